The notification tests state facts about the loopback receivers more than once. A TLS receiver needs its certificate files and a separate set_tls() call, and if the call is forgotten, url() gives an http address for a TLS server. Giving the certificates should be enough. The tests that check which paths were requested, and those that look for a fragment in a channel's error, spell this out element by element. These checks should be short and no weaker. The refused-connection error should have to begin with its channel's name, and the secrets test should name the one request that arrives.

Receiver takes an optional http::TlsFiles, but the files only decide what the server speaks. The scheme that url() puts in front of the address comes from tls_, which starts as false and changes only through set_tls(). The constructor's comment admits this by saying that both must be set. One fact, whether this receiver uses TLS, is therefore held in two places, and the caller has to keep them in agreement.

The fixture shows the cost. SetUp builds telegram_ with a certificate and a key, calls set_tls(true) on the next line, and then needs a comment to explain that the address is right only once the flag is set. If that call were missing, telegram_->url("") would begin with http while the server expects a TLS handshake. The Telegram tests would then probably fail with a connection error that says nothing about the forgotten flag.

The constructor already knows the answer, so I initialise tls_ from tls.has_value() and make the member const. A Receiver given TlsFiles then yields https addresses at once, and hooks_, which is built without arguments, still yields http. With set_tls() gone, the two facts cannot disagree. A const member costs nothing here: the class holds a std::mutex, so it could not be copied or assigned before either.

I considered keeping set_tls() and calling it inside the constructor, but that would leave a public way to create the mismatch again. Asking the server whether it speaks TLS is no better, because the constructor argument is the original source of that fact. The member initialiser also runs before the constructor body, so the value is settled before served_ starts the server.

The second repetition is in the checks on requested paths. The rule-order test copies the records with got(), asserts that there are three, and then compares the path of each index. What it wants to say is one ordered list: /b, /b, /a. The Telegram test does the same for two paths, with a body check in between, so the expected list is spread over several statements there as well.

I add paths() to Receiver, next to got(). It takes the same lock and returns the paths in order of arrival as a new vector, so the caller reads the result without holding the mutex. Comparing whole vectors covers both the count and the order. For the requests /b, /a, /b, the present lines pass the size check and then report two separate mismatches; the new comparison fails once and prints both lists, which shows at a glance that the order is wrong.

In the Telegram test the list comparison has to be an ASSERT_EQ, because the next line reads element 0 of got() for the body. If no request arrived, the test must stop there and not index into an empty vector. In the rule-order test an EXPECT_EQ is enough, since nothing after it depends on the number of requests. A wrong count there no longer ends the test, so the later send is still checked, which is slightly more informative.

The third repetition is in the error texts. Two tests take an entry of r["errors"], look for the "Канал <name>: " prefix and then for a fragment. The secrets test does this with a named string per channel and a failure message on each check. The refused-connection check repeats the conversion to std::string inside each expression and prints no text on failure. The two also differ in strictness: the secrets test wants the prefix at position 0, while the refused check accepts it anywhere.

I put this into a fixture helper, expect_error(), which takes the reply, the index, the channel name and the fragment. It requires the prefix at position 0 and searches for the fragment only after it. With "Ошибка: Канал refused: connection refused" the present refused check passes, because both searches succeed somewhere in the text. The new check fails, because the prefix is not at the start. The real text should begin with the prefix, as the neighbouring exact comparisons for broken and nourl show for the same list.

Searching after the prefix loses no valid match. Neither "connection refused" nor the masked fragments can begin inside the prefix, so a fragment that is present is still found. The helper indexes the array without checking its size, but both calling tests assert the number of errors first: four in one and three in the other. I leave the entries with a fully known text as plain EXPECT_EQ comparisons, since an exact match is stronger than a prefix and a fragment.

The end of the secrets test has a comment saying that only the webhook's request reached the other receiver, but the code checks only that one request came. If the Slack send had arrived and the webhook's had not, the count would still be 1 and that line would pass. Comparing hooks_.paths() with a list holding only /echo makes the check say what the comment says. The error expected for hook, which quotes a 401 reply with the masked token, already implies that this request arrives.

No new test case is needed, because the existing ones exercise each changed part. The Telegram test depends on the https address, the rule-order test pins the arrival order, and the two failure tests run expect_error() on three different channels. What I still have to check is that the whole suite builds without warnings about the const member and that nothing else in the tests calls set_tls(); Receiver sits in this test's own code, so a use elsewhere is unlikely.

@@ -35,10 +35,10 @@
 // quoting the X-Token header it got; everything else 200.
 class Receiver {
  public:
-  // The certificate files only make the server speak TLS; the scheme in url() follows set_tls(),
-  // so both must be set. The handler captures this, so the object must stay in place while it
+  // With certificate files the server speaks TLS and url() gives https addresses; without them
+  // both are plain HTTP. The handler captures this, so the object must stay in place while it
   // serves.
-  explicit Receiver(std::optional<http::TlsFiles> tls = std::nullopt) {
+  explicit Receiver(std::optional<http::TlsFiles> tls = std::nullopt) : tls_(tls.has_value()) {
     auto app = std::make_shared<http::App>();
     auto handler = [this](http::RequestContext& ctx) {
       {
@@ -70,12 +70,18 @@
     std::lock_guard lock(mu_);
     return got_;
   }
-  void set_tls(bool tls) { tls_ = tls; }
+  // The paths alone, in order of arrival, so that one comparison covers count and order.
+  std::vector<std::string> paths() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const Received& r : got_) out.push_back(r.path);
+    return out;
+  }
 
  private:
   std::mutex mu_;
   std::vector<Received> got_;
-  bool tls_ = false;
+  const bool tls_;
   // Declared last and so destroyed first, before the mutex and the records that its handler uses.
   std::unique_ptr<hosttest::ServedApp> served_;
 };
@@ -130,9 +136,7 @@
     // as well.
     ASSERT_FALSE(HasFatalFailure());
     telegram_ = std::make_unique<Receiver>(http::TlsFiles{certs_.server_cert, certs_.server_key});
-    telegram_->set_tls(true);
-    // Needs the receiver to be running with its TLS flag set, as the address contains both scheme
-    // and port.
+    // Needs the receiver to be running, as the address contains its port.
     o.telegram_api_base = telegram_->url("");
     // Makes the client accept the test certificate, which no public authority has signed.
     o.ca_file = certs_.ca;
@@ -153,6 +157,15 @@
             const std::string& event = "alert") {
     Json r = manager_->create_rule(name, event, conditions, ids, std::nullopt, true, priority);
     ASSERT_EQ(r["success"], true) << r;
+  }
+
+  // Checks that error i of a reply begins with the channel's name and has part somewhere after it,
+  // for texts that are not known in full. The caller makes sure that there are enough errors.
+  void expect_error(const Json& r, std::size_t i, const std::string& name, const std::string& part) {
+    const std::string text = r["errors"][i].get<std::string>();
+    const std::string head = "Канал " + name + ": ";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_NE(text.find(part, head.size()), std::string::npos) << text;
   }
 
   // The tests never move this clock, so the times in the expected bodies are constant: 1700000000
@@ -201,8 +214,7 @@
   ASSERT_EQ(r["errors"].size(), 4u) << r;
   EXPECT_EQ(r["errors"][0], "Канал broken: HTTP 500: boom");
   EXPECT_EQ(r["errors"][1], "Канал nourl: URL не указан");
-  EXPECT_NE(r["errors"][2].get<std::string>().find("Канал refused: "), std::string::npos);
-  EXPECT_NE(r["errors"][2].get<std::string>().find("connection refused"), std::string::npos);
+  expect_error(r, 2, "refused", "connection refused");
   EXPECT_EQ(r["errors"][3], "Канал odd: Неподдерживаемый тип канала: pager");
 }
 
@@ -238,13 +250,12 @@
   Json r = manager_->send_notification("alert", "Title", "Body", "warning");
   EXPECT_EQ(r["sent"], 2);
   EXPECT_EQ(r["errors"], Json::array({"Канал empty: Bot token или chat_id не указаны"}));
-  auto got = telegram_->got();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].path, "/bot123:ABC/sendMessage");
+  // The decrypt hook throws for "9:Z", and the manager then uses the stored text as the token.
+  // Stopping here on a wrong list protects the indexing below.
+  ASSERT_EQ(telegram_->paths(), (std::vector<std::string>{"/bot123:ABC/sendMessage", "/bot9:Z/sendMessage"}));
   // chat_id keeps its JSON type: the number -100 is sent without quotes.
-  EXPECT_EQ(got[0].body, R"({"chat_id": -100, "text": "*Title*\n\nBody\n\nSeverity: warning", "parse_mode": "Markdown"})");
-  // The decrypt hook throws for "9:Z", and the manager then uses the stored text as the token.
-  EXPECT_EQ(got[1].path, "/bot9:Z/sendMessage");
+  EXPECT_EQ(telegram_->got()[0].body,
+            R"({"chat_id": -100, "text": "*Title*\n\nBody\n\nSeverity: warning", "parse_mode": "Markdown"})");
 }
 
 // A channel's secrets (the Telegram token, part of the Bot API address; the Slack address and
@@ -262,21 +273,17 @@
   test::LogCapture log;
   Json r = manager_->send_notification("alert", "t", "m");
   ASSERT_EQ(r["errors"].size(), 3u) << r;
-  const std::string tg_error = r["errors"][0].get<std::string>();
-  EXPECT_EQ(tg_error.rfind("Канал tg: ", 0), 0u) << tg_error;
   // Only the token is replaced; the rest of the address stays readable, which keeps the error
   // useful.
-  EXPECT_NE(tg_error.find("/bot********/sendMessage"), std::string::npos) << tg_error;
-  const std::string slack_error = r["errors"][1].get<std::string>();
-  EXPECT_EQ(slack_error.rfind("Канал slack: ", 0), 0u) << slack_error;
-  EXPECT_NE(slack_error.find("********"), std::string::npos) << slack_error;
+  expect_error(r, 0, "tg", "/bot********/sendMessage");
+  expect_error(r, 1, "slack", "********");
   EXPECT_EQ(r["errors"][2], "Канал hook: HTTP 401: token ******** refused");
   EXPECT_EQ(r.dump().find("SECRET"), std::string::npos) << r;
   EXPECT_FALSE(log.contains("SECRET"));
   // No request reached the Telegram receiver and only the webhook's reached the other one, so the
   // first two errors arose in the client.
   EXPECT_TRUE(telegram_->got().empty());
-  EXPECT_EQ(hooks_.got().size(), 1u);
+  EXPECT_EQ(hooks_.paths(), std::vector<std::string>{"/echo"});
 }
 
 TEST_F(NotificationsTest, RulesMatchByTypeAndConditionsInPriorityOrder) {
@@ -294,11 +301,7 @@
   // matches, so conditions are compared with the metadata.
   Json r = manager_->send_notification("alert", "t", "m", "info", Json{{"severity", "critical"}});
   EXPECT_EQ(r["sent"], 3);  // b twice (named twice), then a; the missing and the disabled channel skipped
-  auto got = hooks_.got();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].path, "/b");
-  EXPECT_EQ(got[1].path, "/b");
-  EXPECT_EQ(got[2].path, "/a");
+  EXPECT_EQ(hooks_.paths(), (std::vector<std::string>{"/b", "/b", "/a"}));
 
   // Without the condition's key only the unconditioned rule matches.
   EXPECT_EQ(manager_->send_notification("alert", "t", "m")["sent"], 1);
